The location scenarios check a copied settings file in one case, when no user copy exists yet. When an older user copy stands in the way, they look at the export's answer alone, so a call could answer 1 without replacing the file. Where the settings lie beside the module, nothing checks that no user copy appears.

Please have calls in which nothing failed checked on disk in these cases too. Also cover older user copies that are longer than the common file, and empty ones. When seeding goes wrong, the complaint should show what the user copy holds.

The scenario "to be seeded" has an `after` function that compares the user copy with `kSeed` when nothing failed. Its neighbour "to be seeded again", prepared by `Older`, ends at `{kFileException}` and has no such function. The comment above `Older` says that the clean call still copies the common file over the user copy, yet nothing holds the library to that beyond the text of its answer.

An example makes the gap concrete. For an ordinal with the copied flag, the clean outcome is `outcome(1, user, 1)`, which is the text `1 "~\user\app\TOOLS\view.ini" 1`. Suppose an export gives exactly this text but leaves the three bytes `old` in the file. With the present lines the scenario is satisfied, because the answer matches. With the new check, the same call gets the complaint `not seeded, the user copy holds "old"`.

The condition already exists in the lambda of "to be seeded", so I move it into a function, `Seeded`, and let the seeding scenarios share it. Copying the lambda into the second scenario would also work, but the same rule would then stand in two places. The rule itself stays the same: only a call with an empty `record.failed` must answer 1 and leave the bytes of `kSeed`. A call in which something failed is still judged by its allowed outcomes, because a failed copy may well leave the old file where it was.

The complaint changes slightly. Today it is the bare `not seeded`, which does not tell a missing copy from a wrong one. The new text adds the contents through `Shown`, so line ends and other unprintable bytes appear as numbers. A missing copy probably shows as empty quotes: the present lambda already calls `world.Bytes` whatever happened to the file, so that call probably tolerates a file that is not there.

One older copy is also not enough. The text `old` is shorter than the seed, which has 26 bytes, so a library that wrote over the file without truncating it would still end with the right contents. I therefore add a copy of 100 `x` characters. If only the first 26 bytes were overwritten, 74 of those characters would remain behind the seed, and `Seeded` would complain and show them. Under the present lines no scenario has a user copy longer than the seed.

An empty user copy is the third case, and it is what an interrupted copy could leave behind. The public header says that the existence export asks for an empty file twice, the second time by its full name, so the location exports may take another path here as well. The expectation is safe either way. If the empty file counts as existing, it is older than the common one and should be replaced; if it counts as missing, it should be seeded as in "to be seeded". Both end with result 1, the user path and copied 1.

To get these variants I give `Older` the bytes as a parameter and keep its date of 1'000'000'000 seconds. The age is probably what makes the library replace the file, so all three copies should share it and differ in content alone. A user copy newer than the common one would be an interesting case too, but nothing I know here settles what the clean answer should be, so I do not guess at it. The three scenarios come from one small table in `AddLocations`, and each keeps the additional allowed outcome of result 1 with copied 0. The name "to be seeded again" stays as it is, so reports for that case remain recognisable.

For "beside the module" the clean outcome reports copied 0, but the variant without the flag cannot say even that. A second function, `NoUserCopy`, asks `world.Has` for the user copy after a call in which nothing failed, and complains if there is one. This catches, for example, an export that creates an empty file in the user folder before it finds the settings beside the module. I limit it to the clean call, because the allowed failures of this scenario include answers that name the user path.

The path of the user copy is now needed in `Older` and in both check functions, so it gets a constant, `kUserCopy`, next to `kSeed`. The `Scenario` structure needs nothing new: its `after` member already takes the world, the outcome and the record, and its `prepare` member is a `std::function`, so a lambda can carry the bytes of each older copy.

What these scenarios pin down is the state of the disk after a clean call: the user copy equals the seed byte for byte, whether it was absent, shorter, longer or empty before, and no user copy appears when the settings lie beside the module. `AddLocations` runs for narrow and wide text, with and without the flag, so each case applies to ordinals 200, 201, 207 and 208. The new scenarios add runs to the fault tests, but they touch only small files, so I expect the cost to be modest.

@@ -11,6 +11,8 @@
 
 // The settings text that a seeded copy must equal byte for byte.
 const char kSeed[] = "[Vorgaben]\r\nLanguage=FRA\r\n";
+// Where the exports put that copy, inside the world.
+const char kUserCopy[] = "user\\app\\TOOLS\\view.ini";
 
 // Builds the tree of module, common and user folders inside the world, and points test::places at
 // paths inside it, so that the exports look for settings there.
@@ -34,13 +36,25 @@
   Install(world);
   world.Source("common\\app\\TOOLS\\view.ini", kSeed);
 }
-// A user copy with other bytes and a change time of 1'000'000'000 seconds stands in the way; the
+// A user copy with these bytes and a change time of 1'000'000'000 seconds stands in the way; the
 // clean call still copies the common one over it.
-void Older(World& world) {
+void Older(World& world, const std::string& bytes) {
   Missing(world);
   for (const char* const folder : {"user\\app", "user\\app\\TOOLS"}) world.Folder(folder);
-  world.File("user\\app\\TOOLS\\view.ini", "old");
-  world.Date("user\\app\\TOOLS\\view.ini", 1'000'000'000);
+  world.File(kUserCopy, bytes);
+  world.Date(kUserCopy, 1'000'000'000);
+}
+
+// Only a call in which nothing failed must answer 1 and leave the user copy equal to the seed.
+std::string Seeded(World& world, const std::string& got, const Record& record) {
+  if (!record.failed.empty()) return "";
+  const std::string now = world.Bytes(kUserCopy);
+  return got[0] != '1' || now != kSeed ? "not seeded, the user copy holds " + Shown(now) : "";
+}
+
+// Settings beside the module need no user copy, so a call in which nothing failed makes none.
+std::string NoUserCopy(World& world, const std::string&, const Record& record) {
+  return record.failed.empty() && world.Has(kUserCopy) ? "a user copy was made" : "";
 }
 
 // Paths as seen from the world's folder.
@@ -87,8 +101,14 @@
     list.push_back(std::move(more));
     return list;
   };
-  all.push_back(
-      {ordinal, "beside the module", &Beside, call, outcome(1, beside, 0), failures, {kFileException}});
+  all.push_back({ordinal,
+                 "beside the module",
+                 &Beside,
+                 call,
+                 outcome(1, beside, 0),
+                 failures,
+                 {kFileException},
+                 &NoUserCopy});
   all.push_back({ordinal,
                  "to be seeded",
                  &Missing,
@@ -96,20 +116,25 @@
                  outcome(1, user, 1),
                  failures,
                  {kFileException},
-                 [](World& world, const std::string& got, const Record& record) -> std::string {
-                   // Only a call in which nothing failed must answer 1 and leave the user copy
-                   // equal to the seed.
-                   const bool seeded = world.Bytes("user\\app\\TOOLS\\view.ini") == kSeed;
-                   return record.failed.empty() && (got[0] != '1' || !seeded) ? "not seeded" : "";
-                 }});
-  // A failure may leave the old user copy in place yet answer with its path and copied 0.
-  all.push_back({ordinal,
-                 "to be seeded again",
-                 &Older,
-                 call,
-                 outcome(1, user, 1),
-                 with(outcome(1, user, 0)),
-                 {kFileException}});
+                 &Seeded});
+  // Older user copies: one shorter than the seed, one longer, whose tail must go as well, and an
+  // empty one.
+  const std::pair<const char*, std::string> copies[] = {
+      {"to be seeded again", "old"},
+      {"to be seeded over a longer copy", std::string(100, 'x')},
+      {"to be seeded over an empty copy", std::string()},
+  };
+  for (const auto& copy : copies) {
+    // A failure may leave the old user copy in place yet answer with its path and copied 0.
+    all.push_back({ordinal,
+                   copy.first,
+                   [bytes = copy.second](World& world) { Older(world, bytes); },
+                   call,
+                   outcome(1, user, 1),
+                   with(outcome(1, user, 0)),
+                   {kFileException},
+                   &Seeded});
+  }
 }
 
 template <class Char>
